The sound set tests promise that a sound comes out the same every time, but they compare only a fresh render of the whole set with the shared clips. Nothing checks that a sound rendered alone by name matches its clip. Nothing checks a clip whose samples were freed either, as happens once a sound device has its own copy. Cover both with the tests' own chirp and hum loop. Freed samples should stay freed through another generation of the set, and return identical, in the same shared clip, when next asked for. Existing checks keep their strength.

The existing determinism check walks the catalogue, takes `fresh[i]` for each entry, converts every float to 16 bits and counts the samples that differ from the cached clip. Because `fresh` is indexed by catalogue position, this is a render of the whole set. It is a good check of one route to the samples, but the engine has others, and the promise that a sound "comes out the same every time" should hold for those as well.

The first uncovered route is `SoundSet::render(name)`, which renders a single sound and bypasses the cache. It is documented as deterministic, and it probably shares most of its work with the whole-set render, but a test should not assume that. If a recipe kept state between renders, or depended on what had been rendered before it, a lone render could have the right length and still hold the wrong wave. Only a sample-by-sample comparison with the clip would reveal that.

The second route is the release cycle. `AudioClip::releaseSamples()` frees a generated clip's samples once a copy lives elsewhere, and a later `samples()` call makes them again. `generateAll()` in turn promises to leave alone any clip already made once, even if its samples were released since. The fixture calls `generateAll()` in `SetUp`, so the tests depend on that function, yet a comparison of sample values cannot tell whether it respects released clips.

An example shows the difference. Suppose `generateAll()` regenerated freed samples by mistake. The present comparison would still count 0 differences, because the regenerated data is correct, and the memory saving would be lost unnoticed. With the new test, `samplesReady()` is expected to be false after the release and false again after the second `generateAll()`, so the second expectation would fail with the message that generating the set leaves them freed.

Both the whole-set test and the lone-render test need the same float-to-PCM comparison, so I move that loop into a helper, `differing`, which returns the count. `SoundSet::toPcm16` does the same arithmetic, and calling it would be shorter. I keep the formula written out in the test, because otherwise a mistake in `toPcm16` could affect both sides of the comparison and cancel out. The conversion is unchanged: 0.5f scales to 16383.5 and rounds to 16384, -0.5f gives -16384, and 1.2f is clamped and gives 32767, both in the present loop and in the helper.

The helper indexes both spans by the length of the PCM data, so it needs inputs of equal size. I state that in its comment and keep an `ASSERT_EQ` on the sizes before each call, as the determinism test already does. An assertion inside a function that returns a count would not work, since a fatal gtest assertion needs a void function. The helper takes `std::span`, so `<span>` joins the includes.

I limit the new tests to `test::kTestChirp` and `test::kTestHumLoop`. They are registered by the tests themselves, so the cases run even when the game is not linked, and between them they cover a mono one-shot and a stereo loop. At 44100 Hz they last 0.6 s and 0.5 s, which makes 26460 mono samples and 44100 interleaved stereo samples. Rendering them several times is cheap. Doing the same one by one for every sound of the game's music could make the suite noticeably slower, and it would exercise the same engine code.

The release test has one trap. `samples()` returns a reference, and the caller must hold none when `releaseSamples()` is called. The test therefore takes `before` as a copy by value, and a short comment says why. It keeps the shared pointer throughout, which also lets it check that `SoundSet::clip(name)` still returns the very same clip after the release. The length must stay known without samples, so `frames()` is compared while they are absent.

The shared clips outlive a single test, so leaving one freed could affect whatever runs next. The last step of the release test asks for the samples again, which both proves that they come back identical and leaves the clip ready. Taking the copy at the start also makes the test independent of order, because a clip that some earlier test had freed is simply made again at that point.

These expectations follow from what `SoundSet` and `AudioClip` document, so nothing in the engine has to change. For the lone render, I pin that it has the clip's size, that it differs from the clip in 0 samples, and that a second render equals the first float for float, which is stricter than agreement after rounding. The opening comment of the file describes what the tests establish, so it should also mention the lone render and the remade samples.

@@ -1,12 +1,14 @@
 // The synthesised sound set: the catalogue lists what was registered, longest first, and refuses
 // a bad registration; every sound has the length it promises, stays clear of full scale, is not
-// silent, loops without a seam where it should, and comes out the same every time. The tests'
-// own sounds (TestSounds.cpp) are always there; the game's are too when the game is linked.
+// silent, loops without a seam where it should, and comes out the same every time, rendered with
+// the rest or alone, or made again after its samples were freed. The tests' own sounds
+// (TestSounds.cpp) are always there; the game's are too when the game is linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,20 @@
 protected:
     void SetUp() override { SoundSet::generateAll(); }
 };
+
+// The tests' own sounds, short enough to make again and again: a mono one-shot and a stereo loop.
+constexpr std::string_view kOwnSounds[] = {test::kTestChirp, test::kTestHumLoop};
+
+// How many of a clip's samples are not the rendered ones in 16 bits (both of the same size).
+size_t differing(std::span<const float> rendered, std::span<const int16_t> pcm) {
+    size_t count = 0;
+    for (size_t k = 0; k < pcm.size(); ++k) {
+        float v = std::clamp(rendered[k], -1.0f, 1.0f) * 32767.0f;
+        int16_t expected = static_cast<int16_t>(v + (v >= 0.0f ? 0.5f : -0.5f));
+        if (expected != pcm[k]) ++count;
+    }
+    return count;
+}
 
 TEST(SoundSetCatalogue, ListsEveryRegisteredSoundOnceAndNothingElse) {
     std::set<std::string_view> names;
@@ -155,15 +171,40 @@
         SCOPED_TRACE(std::string(catalogue[i].name));
         const std::vector<int16_t>& cached = SoundSet::clip(catalogue[i].name)->samples();
         ASSERT_EQ(fresh[i].size(), cached.size());
-        size_t differing = 0;
-        for (size_t k = 0; k < cached.size(); ++k) {
-            float v = std::clamp(fresh[i][k], -1.0f, 1.0f) * 32767.0f;
-            int16_t pcm = static_cast<int16_t>(v + (v >= 0.0f ? 0.5f : -0.5f));
-            if (pcm != cached[k]) ++differing;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing(fresh[i], cached), 0u);
     }
     EXPECT_EQ(SoundSet::clip(test::kTestChirp), SoundSet::clip(test::kTestChirp)) << "one shared clip";
 }
 
+// A sound rendered alone, by name, is the sound its shared clip holds.
+TEST_F(SoundSetTest, RenderingOneSoundByNameGivesItsClip) {
+    for (std::string_view name : kOwnSounds) {
+        SCOPED_TRACE(std::string(name));
+        std::vector<float> alone = SoundSet::render(name);
+        const std::vector<int16_t>& cached = SoundSet::clip(name)->samples();
+        ASSERT_EQ(alone.size(), cached.size());
+        EXPECT_EQ(differing(alone, cached), 0u);
+        EXPECT_TRUE(SoundSet::render(name) == alone) << "a second render";
+    }
+}
+
+// Samples freed once a device has its copy stay freed when the set is generated again; asking
+// for them makes the same sound in the same shared clip.
+TEST_F(SoundSetTest, FreedSamplesComeBackTheSameOnlyWhenAskedFor) {
+    for (std::string_view name : kOwnSounds) {
+        SCOPED_TRACE(std::string(name));
+        auto clip = SoundSet::clip(name);
+        ASSERT_NE(clip, nullptr);
+        const std::vector<int16_t> before = clip->samples();  // a copy: the clip's own are freed
+        clip->releaseSamples();
+        EXPECT_FALSE(clip->samplesReady()) << "freed";
+        EXPECT_EQ(clip->frames(), SoundSet::frames(name)) << "the length is still known";
+        SoundSet::generateAll();
+        EXPECT_FALSE(clip->samplesReady()) << "generating the set leaves them freed";
+        EXPECT_EQ(SoundSet::clip(name), clip) << "still the shared clip";
+        EXPECT_TRUE(clip->samples() == before) << "made again, the same";
+        EXPECT_TRUE(clip->samplesReady());
+    }
+}
+
 }  // namespace
